When the sample quantities test fails, its output often does not lead to the cause. An entry cell in quantities.tsv that is not a number ends the whole test without naming the line, and so does an entry of 0. A table that cannot be opened or read through is not reported as such. An assembly that cannot be read produces a further failure for each of its rows. Failures should name the table line or lines concerned, a count mismatch should name the stored entries without a row, and one bad row or assembly should not hide the others.

This test compares a hand-kept table with what the reader returns, so a failure can come from the table, from a sample file or from the reader. The messages should tell these apart, and today they often do not. A Row holds the assembly, the entry, the stored path and the quantity, but not its place in the table, so no later check can say which line it is about. That missing position is the root of most of the trouble.

The worst case is the entry cell. ReadRows passes cells[1] straight to std::stoul, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that is too large. Nothing in ReadRows catches either. Suppose table line 5 has "two" as its entry. The exception leaves ReadRows, the test ends before any assembly is checked, and the exception text typically says little more than "stoul". With the new lines, the failure reads "line 5: entry is no usable number: " followed by the line itself, and reading goes on with line 6.

I catch std::logic_error around the conversion, because it is the base of both exceptions and the response is the same. I considered std::from_chars with a check that the whole cell is consumed, but that would also reject cells that stoul accepts today, such as a number followed by a space. This work is about reporting failures, not about a stricter table format, so the conversion itself stays as it is. The catch needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Opening and reading the table have a similar gap. If the file exists but cannot be opened, both getline calls fail, the vector comes back empty, and the ASSERT_FALSE on rows.empty() reports only that it was empty. If a read error occurs partway, the loop simply stops, and the rows read so far are treated as the whole table. That second case can even pass when the break falls between two assemblies. I therefore report a failed open by path, and check in.bad() after the loop. Ordinary end of file sets eofbit and failbit but not badbit, so a healthy table is unaffected.

The line counter starts at 1 for the column names and is incremented at the top of the loop, before blank lines are skipped. The numbers therefore match what an editor shows, even if the table contains blank lines. The message for a read error says "near line", because the failing read may concern the line after the last complete one, or the column names themselves.

The next problem is an assembly that ReadInventorFile cannot read. The catch block records the description and then falls through with a default InventorFacts. With three rows for that assembly, the count check compares 0 with 3, and each row adds "no entry", which makes five failures for one cause. Those four extra messages carry no information. The new catch block adds the range of table lines left unchecked, sets i to end and continues with the next group. Setting i matters, because the outer for loop has no increment of its own, and without it the same assembly would be read forever.

The count check is useful when the file could be read, but it prints only two numbers. If an assembly stores three references and the table has rows for entries 1 and 3, the present output says 3 against 2 and leaves the reader to find the gap. The new message adds the table lines and then "entry 2 has no row: " with the stored path. I compute this only as the message of the existing check, which gtest evaluates on failure, so it adds no new condition that an existing table would have to meet. The nested loop over entries and rows is acceptable because it runs only then.

An entry of 0 currently hits ASSERT_GE, which returns from the test body and leaves every later assembly unchecked. The guard is still needed, since row.entry - 1 would wrap, but it does not have to be fatal. I fold it into the neighbouring range test, which already records a failure and continues. Entry 0 still fails the test, and an entry of 4 among 3 references now gives "no entry 4 among the 3 stored: " and the tabled path.

For the line number on the per-row checks I use a SCOPED_TRACE inside the row loop instead of extending each message. It covers the range failure, the path comparison and the quantity comparison alike, and any check added to that loop later gets it for free. The existing "entry" texts stay useful beside it, because they refer to the position in the document, not in the table.

A row dropped for a bad entry also makes the count for its assembly come out one short, just as a row with the wrong number of cells does today. I accept that second failure: it is true, and it now names the entry that lost its row. No separate test is needed for these messages, since this file is itself the test and a sound table with readable samples passes the same comparisons as before. What is worth trying by hand is a copy of the table with a word as an entry, an entry of 0 and a deleted row, to confirm that each is reported and that later assemblies are still checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
   std::size_t entry = 0;
   std::string storedPath;
   std::string quantity;
+  std::size_t line = 0;  // where the row stands in the table; the column names are line 1
 };
 
 std::vector<Row> ReadRows(const std::filesystem::path& file) {
   std::vector<Row> rows;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);  // column names
+  std::size_t number = 1;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> cells;
@@ -37,11 +45,39 @@
     // A line ending in a tab yields no empty last cell, so a blank quantity leaves three cells and
     // fails; an entry without a quantity has to be tabled as "none".
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    EXPECT_EQ(cells.size(), 4u) << line;
+    EXPECT_EQ(cells.size(), 4u) << "line " << number << ": " << line;
     if (cells.size() != 4) continue;
-    rows.push_back({cells[0], std::stoul(cells[1]), cells[2], cells[3]});
+    std::size_t entry = 0;
+    try {
+      entry = std::stoul(cells[1]);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "line " << number << ": entry is no usable number: " << line;
+      continue;
+    }
+    rows.push_back({cells[0], entry, cells[2], cells[3], number});
   }
+  // A read error ends the loop as the end of the file does, but leaves the table cut short.
+  EXPECT_FALSE(in.bad()) << "reading " << file << " failed near line " << number;
   return rows;
+}
+
+// The table lines of rows[begin, end), a range that is never empty, for messages.
+std::string TableLines(const std::vector<Row>& rows, std::size_t begin, std::size_t end) {
+  return "table lines " + std::to_string(rows[begin].line) + " to " +
+         std::to_string(rows[end - 1].line);
+}
+
+// The stored entries that no row of rows[begin, end) is for, each on its own line, for messages.
+std::string Untabled(const std::vector<StoredReference>& references, const std::vector<Row>& rows,
+                     std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t entry = 1; entry <= references.size(); ++entry) {
+    bool found = false;
+    for (std::size_t i = begin; i < end; ++i) found = found || rows[i].entry == entry;
+    if (found) continue;
+    text += "\nentry " + std::to_string(entry) + " has no row: " + references[entry - 1].path;
+  }
+  return text;
 }
 
 TEST(SampleQuantities, EveryEntryAsTabled) {
@@ -50,7 +86,7 @@
     GTEST_SKIP() << "no sample set at " << samples;
   }
   const std::vector<Row> rows = ReadRows(samples / "quantities.tsv");
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no usable row in " << samples / "quantities.tsv";
   std::size_t matched = 0;
   for (std::size_t i = 0; i < rows.size();) {
     const std::string& assembly = rows[i].assembly;
@@ -61,20 +97,24 @@
     try {
       facts = ReadInventorFile((samples / assembly).string());
     } catch (const Error& e) {
-      // After a throw facts keeps its defaults, and the row loop below still runs, so i moves on
-      // to the next assembly.
-      ADD_FAILURE() << e.Description();
+      // Without facts the checks below would only repeat this failure for each row, so i moves
+      // on to the next assembly here.
+      ADD_FAILURE() << e.Description() << "\nnot checked: " << TableLines(rows, i, end);
+      i = end;
+      continue;
     }
     // The message is evaluated only when the check fails, so the optional is dereferenced only
     // when it holds a value.
     EXPECT_FALSE(facts.quantityProblem) << *facts.quantityProblem;
-    EXPECT_EQ(facts.references.size(), end - i);
+    EXPECT_EQ(facts.references.size(), end - i)
+        << TableLines(rows, i, end) << Untabled(facts.references, rows, i, end);
     for (; i < end; ++i) {
       const Row& row = rows[i];
+      SCOPED_TRACE("table line " + std::to_string(row.line));
       // Entries count from 1: entry 1 reads references[0], and 0 would wrap the index below.
-      ASSERT_GE(row.entry, 1u);
-      if (row.entry > facts.references.size()) {
-        ADD_FAILURE() << "no entry " << row.entry;
+      if (row.entry < 1 || row.entry > facts.references.size()) {
+        ADD_FAILURE() << "no entry " << row.entry << " among the " << facts.references.size()
+                      << " stored: " << row.storedPath;
         continue;
       }
       const StoredReference& reference = facts.references[row.entry - 1];
